Preparing the recipient entries in the mmsclassify fuzz target does more work per input than it needs to. All the octets are copied into a string, each entry is copied into a second string before it reaches its own block, and the separator set is rebuilt for each entry. This runs on every input, so it takes time away from the code under test. Make the splitting cheaper. The entries must stay exactly the same: same separators, same order, same limit of 64, and one separately allocated, terminated block per entry.

The fuzz entry point runs once per input, so whatever it does before calling ClassifyMmsRecipientList is paid on every execution. Today that preparation is heavier than its job. It copies the whole input into the std::string text, and then loops to find separators. For each entry it cuts a substring e and finally copies e into a block from GWmalloc. An octet that ends up in an entry is therefore copied three times, and only the last copy is the one that the classifier sees.

There are smaller costs in the same loop. The two-character separator set is constructed as a new std::string on every pass, and find_first_of compares each octet with that set. The substring probably needs its own heap allocation once an entry outgrows the string's inline storage. The entries vector starts empty and grows through push_back, so it reallocates several times on the way to 64 pointers. In a sanitizer build, where each allocation is more expensive, these extra allocations probably matter more than the copying.

The one allocation per entry that I want to keep is the GWmalloc block. The classifier's contract says that entries are GWmalloc texts and that an entry may be replaced by a new block with the old one freed. Packing all entries into one shared buffer would be faster still, but it would break that ownership rule and would also hide writes that run from one entry into the next. So the aim is to go straight from the input octets to the individual blocks, with no strings in between.

For the search I use memchr on the input, once for newline and once for NUL, and take the nearer of the two positions. Searching for both again at every entry would be a trap. An input with many newlines and no NUL would then scan its whole remainder for a NUL up to 64 times. I therefore keep both positions and search again only for one that lies before the current start. Each of the two searches then moves forward through the input at most once, whatever the mix of separators.

I considered a plain fixed array of 64 pointers instead of the vector, because it needs no allocation at all. It has a drawback in a fuzz target: if the classifier read past the given count, it would land in unused slots of the same array and the sanitizer would stay silent. Instead I record the end positions in a small local array first, and then create the vector with exactly as many elements as there are entries. That takes one allocation for the pointers, and in practice it puts the end of the heap block right behind the last pointer, so an over-read there is easier to catch than with a vector that has spare capacity.

The boundary cases follow from the loop condition, which stays start <= size together with the limit of 64. An empty input still gives one empty entry, because start and size are both 0. An input that ends in a separator still gives a final empty entry. When neither separator remains, both positions equal size, so the last entry runs to the end of the input and the next start is size + 1, which ends the loop. If the limit is reached first, the remaining octets are left out, as they are today.

Take the four octets "a", newline, NUL, "b". The present loop finds ends at 1, 2 and 4 and produces the entries "a", "" and "b". In the new code the first newline is at 1 and the first NUL at 2, so the first end is 1. With start at 2 the newline position is out of date and becomes 4, while the NUL position 2 still holds and gives the empty entry. With start at 3 the NUL position also becomes 4, and the last entry is "b". For "+1" followed by a newline, both versions give "+1" and then an empty entry.

The block size stays at the entry length plus one. GWmalloc here returns zeroed memory, but I still write the terminator explicitly, since the present memcpy also copies the NUL and the entry should not depend on the allocator for it. An empty entry skips the memcpy, so an empty input passed with a null data pointer never reaches memcpy with that pointer.

The call to ClassifyMmsRecipientList needs no change, because entries remains a std::vector of char pointers and data() and size() mean the same as before. The lookups are four function pointers and cost next to nothing to set up, so I leave them alone. The only new header is <algorithm>, for std::min.

The target's own assertions should keep running as they are, since none of them depends on how the split is done. Worth keeping in a seed corpus are the empty input, an input ending in a separator, adjacent newline and NUL in both orders, and one with more than 64 separators. To confirm the gain, it would make sense to compare executions per second over a fixed corpus before and after. I expect the largest difference on long inputs, where the string copies weigh most.

@@ -1,6 +1,7 @@
 // Any octets as a PDU's message type and as a recipient list: the type check
 // never reads past the PDU, the sorting never writes past an entry, every
 // entry stays a terminated block, and a call that is refused says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The most entries taken from one input; what follows them is left out.
+constexpr size_t kMaxEntries = 64;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -53,6 +57,42 @@
   return "MM4";
 }
 
+// The position of the first such octet at or after from; size when none is left.
+size_t FindOctet(const uint8_t* data, size_t from, size_t size, int octet) {
+  if (from >= size) return size;
+  const void* hit = memchr(data + from, octet, size - from);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : size;
+}
+
+// Splits the octets at NUL and newline, each entry in a block of its own.
+// The vector is made to measure, so that reading past its last pointer
+// leaves the heap block.
+std::vector<char*> SplitEntries(const uint8_t* data, size_t size) {
+  size_t ends[kMaxEntries];
+  size_t count = 0;
+  // Each separator is searched again only once its last position is passed,
+  // so the octets are scanned at most once for each of the two.
+  size_t newline = FindOctet(data, 0, size, '\n');
+  size_t nul = FindOctet(data, 0, size, '\0');
+  for (size_t start = 0; start <= size && count < kMaxEntries; start = ends[count - 1] + 1) {
+    if (newline < start) newline = FindOctet(data, start, size, '\n');
+    if (nul < start) nul = FindOctet(data, start, size, '\0');
+    ends[count++] = std::min(newline, nul);
+  }
+
+  std::vector<char*> entries(count);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = ends[i] - start;
+    char* block = static_cast<char*>(GWmalloc(length + 1));
+    if (length) memcpy(block, data + start, length);
+    block[length] = '\0';
+    entries[i] = block;
+    start = ends[i] + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +101,7 @@
   if (!MmsMessageKindOf(data, static_cast<uint32_t>(size), &kind, &complaint)) Check(complaint[0] != '\0');
 
   // The same octets as entries, split at NUL and newline.
-  std::vector<char*> entries;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start <= text.size() && entries.size() < 64) {
-    size_t end = text.find_first_of(std::string("\n\0", 2), start);
-    if (end == std::string::npos) end = text.size();
-    std::string e = text.substr(start, end - start);
-    char* block = static_cast<char*>(GWmalloc(e.size() + 1));
-    memcpy(block, e.c_str(), e.size() + 1);
-    entries.push_back(block);
-    start = end + 1;
-  }
+  std::vector<char*> entries = SplitEntries(data, size);
   MmsClassifyLookups lookups = {MapShortCode, OutboundRoute, RouteProtocol, nullptr};
   MmsClassification out;
   int ok = ClassifyMmsRecipientList(entries.data(), static_cast<int>(entries.size()), "+1", lookups, &out);
